How a kind of track geometry is drawn is settled by separate tests on its name: one for which kinds share a submesh, one for what the plainer quality levels leave out, a long one inside BuildMeshes for what casts no shadow, and another for the land that gets larger cells. A kind missed in one of them is silently treated as a standing, shadow-casting object. State these rules for each kind together in one place, and have BuildMeshes follow them. The drawn circuit should stay as it is: same submeshes, materials, shadows, cells and object names.

BuildMeshes turns the submeshes of a TrackModel into the objects that are drawn, and each submesh is identified only by a string, its kind. Four questions are asked about that string: which kinds share a submesh, which kinds disappear without trackside detail, which kinds cast shadows, and which kind is the land that goes into large cells. Each question has its own comparison chain, and the chains are far apart.

Sharing is answered by LookOf, which maps "barrier", "building" and "stand" to "structure", and "line" and "kerb" to "marking". Detail is answered by IsTracksideDetail, which names "fence", "gravel" and "crowd". Shadows are answered by the local bool ground in BuildMeshes, a chain of nine names. The land is answered by a comparison with "ground" in the loop that takes the land's indices out of the mesh.

The trouble shows when a kind is added or changed. Suppose the track builder gains a flat kind called "puddle". LookOf returns "puddle", IsTracksideDetail returns false, and ground is false, so the material lands in the standing list and the surface is drawn into the shadow map. Nothing complains, because every chain has a quiet default. Whoever adds the kind has to know about all four tests.

There is also a hidden dependency between the tests. The shadow test runs once per group, on the first kind that opened the group, while the detail test runs on every submesh. Two kinds that share a look must therefore agree on whether they cast shadows, or the result depends on the order of the submeshes. The present chains do agree, since "line" and "kerb" are both flat and the three structure kinds all stand, but only the comment above LookOf says that they have to.

I want one row per kind that answers the four questions together. KindStyle holds the kind, its look, a layer and the detail flag, and StyleOf finds the row. The layer is an enum rather than two bools, because shadow casting and land cells are not independent: the land is flat too. Standing, Flat and Land are the three combinations in use, so a land kind that casts shadows cannot be written down by mistake.

A kind without a row keeps the default that such a name gets now. "puddle" without a row has its own look, stands up, casts shadows and is not detail, exactly as today. With the single row "puddle", "puddle", Flat, false it moves to the flat list and needs no other change in the grouping or cutting code. I keep this default instead of refusing unknown kinds, because a track with an unfamiliar kind draws today and should go on drawing.

I considered putting the material settings in the same table, as a function per row. It would complete the picture, but most rows would carry a block of texture and float settings, and the short facts I want to compare at a glance would be lost among them. TrackMaterial is already a single place for those settings, so it stays a chain on the kind. It takes the style, names the material after the look, and uses the look for the structure branch. A new kind that wants a special finish still needs a branch there.

The second half of the work is that BuildMeshes should follow the table without asking by name again. Grouping becomes GroupByLook, which returns a list of DrawGroup, each with the style that opened it and the indices it keeps. That replaces two parallel vectors, groups and groupIndices, which have to be kept in step by position. The order of the groups is still the order in which the looks first appear, so submesh numbers and material lists keep their positions.

One detail of the present loop must survive. A fence submesh opens its group before the detail test skips its triangles, so without trackside detail the group exists but is empty. GroupByLook does the same: it adds the group first and skips afterwards. If the skip came first, the number of submeshes would vary with the quality level, which is a change I have no reason to make.

The density rule moves unchanged into KeepTriangles. Take a foliage submesh with six indices and ranks 0.2 and 0.7. At density 0.5 the present loop keeps the first three indices, since 0.2 is below 0.5, and drops the last three, since 0.7 is not. KeepTriangles gives the same three. At density 1 or with an empty rank list all six are kept, and a triangle beyond the end of the rank list is kept too, both before and after.

The land is the other part worth simplifying. At present its indices are put into the mesh with everything else, copied back out through GetTriangles into landIndices, and then cleared from the mesh before the first cut. With the groups holding their own lists, PlaceGroups can fill the mesh with all groups except the land for the first cut, and with the land alone for the second. It moves the lists, so the copy of the land's indices goes away, and one mesh still serves both cuts.

PlaceGroups returns whether it placed any triangles, which takes over the role of hasLand. One edge differs internally: Mesh::SetTriangles refuses index lists that point outside the vertices, and the present code reads the land back after that check, while the new return value is taken before it. For such a broken mesh the second cut would run on empty submeshes, and SplitIntoCells probably returns no cells for that, so no land objects would appear in either case.

As a worked case, take submeshes "road", "line", "ground", "kerb" and "barrier" in that order. The present lines give four groups, opened by "road", "line", "ground" and "barrier", with the kerb triangles joined to the line's. The flat list has materials at 0, 1 and 2, the standing list has one at 3, and the land is submesh 2. With the table, the looks are road, marking, ground and structure in the same positions, the layers are Flat, Flat, Land and Standing, and both material lists come out the same.

A test should pin the result rather than the table: build a small circuit, then check the material names per submesh, which renderers have castShadows off, and that the "Land" objects hold only the ground. It should do so with and without trackside detail, since the empty groups are the easiest thing to lose. Callers such as the minimap and the navigator only ask for model(), which this does not touch, so they need no change.

@@ -5,7 +5,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -72,9 +75,20 @@
     return TrackModel::Load(file.string());
 }
 
-// Fences, tyre walls (drawn in the fence material), gravel traps and crowds: what the plainer quality
-// levels leave out. The gravel lies over the run-off's grass, so the circuit stays whole without it.
-bool IsTracksideDetail(const std::string& kind) { return kind == "fence" || kind == "gravel" || kind == "crowd"; }
+// The part of the drawn circuit a kind of track geometry belongs to.
+enum class TrackLayer {
+    Standing,  // stands up: casts shadows
+    Flat,      // flat, or thin against what stands behind it: takes shadows but casts none
+    Land,      // flat as well, and cut into the larger cells of the land around the circuit
+};
+
+// How one kind of track geometry is drawn (its material's settings are in TrackMaterial).
+struct KindStyle {
+    std::string kind;  // the name its submesh has in the track's mesh data
+    std::string look;  // kinds of one look share a submesh and a material, so they must share a layer too
+    TrackLayer layer = TrackLayer::Standing;
+    bool detail = false;  // trackside detail: what the plainer quality levels leave out
+};
 
 // Grain for a surface that has no texture of its own (rock, water, foliage): the shared grey grain mapped
 // from above, `cells` per metre, brightening and darkening the colour by up to `strength`. Textured
@@ -85,18 +99,38 @@
     m.SetVector("_MainTexLevels", {2.0f * strength, 1.0f - strength, 0, 0});
 }
 
-// Kinds drawn alike (one material, both casting shadows or neither) share a name here.
-std::string LookOf(const std::string& kind) {
-    if (kind == "barrier" || kind == "building" || kind == "stand") return "structure";
-    if (kind == "line" || kind == "kerb") return "marking";
-    return kind;
+// The style of each kind. A kind without a row here stands up, casts shadows and has a look of its own.
+KindStyle StyleOf(const std::string& kind) {
+    static const KindStyle styles[] = {
+        {"road", "road", TrackLayer::Flat, false},
+        {"line", "marking", TrackLayer::Flat, false},
+        {"kerb", "marking", TrackLayer::Flat, false},
+        {"grass", "grass", TrackLayer::Flat, false},
+        {"water", "water", TrackLayer::Flat, false},
+        {"ground", "ground", TrackLayer::Land, false},
+        // The gravel lies over the run-off's grass, so the circuit stays whole without it.
+        {"gravel", "gravel", TrackLayer::Flat, true},
+        // Fences, tyre walls (drawn in the fence material) and spectators are thin or flat against what
+        // stands behind them: their shadows would cost a pass over many triangles for little to see.
+        {"fence", "fence", TrackLayer::Flat, true},
+        {"crowd", "crowd", TrackLayer::Flat, true},
+        {"barrier", "structure", TrackLayer::Standing, false},
+        {"building", "structure", TrackLayer::Standing, false},
+        {"stand", "structure", TrackLayer::Standing, false},
+        {"rock", "rock", TrackLayer::Standing, false},
+        {"foliage", "foliage", TrackLayer::Standing, false},
+    };
+    for (const KindStyle& s : styles)
+        if (s.kind == kind) return s;
+    return {kind, kind, TrackLayer::Standing, false};
 }
 
 // The look of each kind of track geometry (the vertex colours carry the colour itself; the textures
 // multiply it).
-std::shared_ptr<Material> TrackMaterial(const std::string& kind) {
+std::shared_ptr<Material> TrackMaterial(const KindStyle& style) {
+    const std::string& kind = style.kind;
     auto m = std::make_shared<Material>(Shader::Find("lit"));
-    m->name = kind;
+    m->name = style.look;
     if (kind == "road") {
         m->SetMainTexture(ProceduralTextures::Asphalt());
         m->SetFloat("_Glossiness", 0.15f);
@@ -125,10 +159,56 @@
     } else if (kind == "foliage") {
         SetGrain(*m, 0.25f, 12.0f);
         m->SetFloat("_Specular", 0.05f);
-    } else if (LookOf(kind) == "structure" || kind == "fence") {
+    } else if (style.look == "structure" || kind == "fence") {
         m->SetFloat("_Specular", 0.1f);
     }
     return m;
+}
+
+// One submesh of the drawn circuit: the style of the first kind in it, and the triangles it draws.
+struct DrawGroup {
+    KindStyle style;
+    std::vector<uint32_t> indices;
+};
+
+// Adds the triangles of `sub` to `kept`: all of them, or for optional scenery those ranked below `density`.
+void KeepTriangles(const MeshData::SubMesh& sub, float density, std::vector<uint32_t>& kept) {
+    if (sub.rank.empty() || density >= 1.0f) {
+        kept.insert(kept.end(), sub.indices.begin(), sub.indices.end());
+        return;
+    }
+    for (size_t t = 0; t + 2 < sub.indices.size(); t += 3)
+        if (t / 3 >= sub.rank.size() || sub.rank[t / 3] < density)
+            kept.insert(kept.end(), sub.indices.begin() + long(t), sub.indices.begin() + long(t) + 3);
+}
+
+// Kinds that look the same share one submesh, so each cell draws them at once: every draw costs a
+// software renderer as much as thousands of pixels. A look whose triangles are all left out keeps its
+// (empty) group, so the submeshes are the same at every quality level.
+std::vector<DrawGroup> GroupByLook(const MeshData& data, float density, bool detail) {
+    std::vector<DrawGroup> groups;
+    for (const MeshData::SubMesh& sub : data.subMeshes) {
+        const KindStyle style = StyleOf(sub.material);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const DrawGroup& g) { return g.style.look == style.look; });
+        if (at == groups.end()) at = groups.insert(groups.end(), DrawGroup{style, {}});
+        if (style.detail && !detail) continue;
+        KeepTriangles(sub, density, at->indices);
+    }
+    return groups;
+}
+
+// Moves the triangles of the land (or of everything but the land) into the submeshes of `mesh` and
+// empties its other submeshes. False when there were no such triangles.
+bool PlaceGroups(Mesh& mesh, std::vector<DrawGroup>& groups, bool land) {
+    bool any = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<uint32_t> indices;
+        if ((groups[i].style.layer == TrackLayer::Land) == land) indices = std::move(groups[i].indices);
+        any = any || !indices.empty();
+        mesh.SetTriangles(std::move(indices), static_cast<int>(i));
+    }
+    return any;
 }
 }  // namespace
 
@@ -211,48 +291,20 @@
     mesh->SetNormals(data.normals);
     mesh->SetUVs(data.uvs);
     mesh->SetColors(std::move(colors));
-    // Kinds that look the same share one submesh, so each cell draws them at once: every draw costs a
-    // software renderer as much as thousands of pixels.
-    std::vector<std::string> groups;  // the first kind of each submesh
-    std::vector<std::vector<uint32_t>> groupIndices;
     // Optional scenery (trees, rocks) at the quality level's density.
     density_ = std::clamp(QualitySettings::Current().sceneryDensity, 0.0f, 1.0f);
     detail_ = QualitySettings::Current().tracksideDetail;
-    for (size_t i = 0; i < data.subMeshes.size(); ++i) {
-        const MeshData::SubMesh& sub = data.subMeshes[i];
-        const std::string& kind = sub.material;
-        const std::string look = LookOf(kind);
-        auto at = std::find_if(groups.begin(), groups.end(), [&](const std::string& g) { return LookOf(g) == look; });
-        if (at == groups.end()) {
-            groups.push_back(kind);
-            groupIndices.emplace_back();
-            at = groups.end() - 1;
-        }
-        std::vector<uint32_t>& kept = groupIndices[size_t(at - groups.begin())];
-        if (!detail_ && IsTracksideDetail(kind)) continue;
-        if (sub.rank.empty() || density_ >= 1.0f) {
-            kept.insert(kept.end(), sub.indices.begin(), sub.indices.end());
-        } else {
-            for (size_t t = 0; t + 2 < sub.indices.size(); t += 3)
-                if (t / 3 >= sub.rank.size() || sub.rank[t / 3] < density_)
-                    kept.insert(kept.end(), sub.indices.begin() + long(t), sub.indices.begin() + long(t) + 3);
-        }
-    }
+    std::vector<DrawGroup> groups = GroupByLook(data, density_, detail_);
     mesh->SetSubMeshCount(static_cast<int>(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) mesh->SetTriangles(std::move(groupIndices[i]), static_cast<int>(i));
     // The flat ground (road, lines, kerbs, grass) takes shadows but casts none worth drawing: leaving it out
     // of the shadow pass saves filling the whole shadow map with ground every frame. Each cell therefore
     // has two renderers over the same mesh, one for what stands up (casts) and one for the ground.
     std::vector<std::shared_ptr<Material>> standing, flat;
-    for (const std::string& kind : groups) {
-        // Fences, tyre walls and spectators are thin or flat against what stands behind them: their
-        // shadows would cost a pass over many triangles for little to see.
-        bool ground = kind == "road" || kind == "line" || kind == "kerb" || kind == "grass" || kind == "ground" ||
-                      kind == "gravel" || kind == "water" || kind == "fence" || kind == "crowd";
-        auto m = TrackMaterial(kind);
-        m->name = LookOf(kind);
-        standing.push_back(ground ? nullptr : m);
-        flat.push_back(ground ? m : nullptr);
+    for (const DrawGroup& group : groups) {
+        const bool stands = group.style.layer == TrackLayer::Standing;
+        auto m = TrackMaterial(group.style);
+        standing.push_back(stands ? m : nullptr);
+        flat.push_back(stands ? nullptr : m);
     }
     // The circuit is drawn in cells, so the renderer culls what the camera does not see (and what lies
     // beyond the quality level's draw distance) instead of processing the whole track every frame.
@@ -262,21 +314,12 @@
     // so that it costs a few draws a frame rather than one in every cell the camera sees. The same mesh
     // is cut twice (first without the land, then with the land alone), so that no second copy of the
     // whole circuit is ever held.
-    std::vector<std::vector<uint32_t>> landIndices(groups.size());
-    bool hasLand = false;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] != "ground") continue;
-        landIndices[i] = mesh->GetTriangles(static_cast<int>(i));
-        hasLand = hasLand || !landIndices[i].empty();
-        mesh->SetTriangles({}, static_cast<int>(i));
-    }
+    PlaceGroups(*mesh, groups, false);
     auto cells = mesh->SplitIntoCells(kCellSize);
     if (cells.empty()) cells.push_back(std::make_shared<Mesh>(*mesh));
     std::vector<std::shared_ptr<Mesh>> landCells;
-    if (hasLand) {
+    if (PlaceGroups(*mesh, groups, true)) {
         mesh->name = model_->Name() + " land";
-        for (size_t i = 0; i < groups.size(); ++i)
-            mesh->SetTriangles(std::move(landIndices[i]), static_cast<int>(i));
         landCells = mesh->SplitIntoCells(kLandCellSize);
     }
     mesh = nullptr;
